The tests of the communication settings dialog diagnose failures poorly. When a stored record is wrong, they report only that two records differ, not which field. A missing control crashes the test, and a time-out the list does not offer silently clears the selection. Please make such failures name the field, control or item concerned. Also cover the settings' way through the dialog and back: a listed port is stored by its device path, each offered time-out is stored as its value, a reopened dialog shows what OK stored, and Cancel stores neither settings nor check switch.

The tests compare records through a local operator== that joins seven field comparisons with &&. Every caller wraps the result in EXPECT_TRUE, so googletest sees only a bool. When the comparison fails, the output says that `Stored() == expected` was false where true was wanted, and nothing more. With seven candidate fields, the next step is always a debugger or a temporary print.

Take the OK case, which expects port "builtin", baudRateIndex 1, parityIndex 2, responseTimeoutMs 500, stopBitsIndex 1 and protocolIndex 1. Suppose the dialog stored stopBitsIndex 0 and everything else correctly. Today the failure is a plain false. With SameRecord the same situation reads "the records differ: stopBitsIndex is 0, expected 1;", which points straight at the box to look into.

I replace operator== with a function that returns testing::AssertionResult. Defining a PrintTo for SCommSetting and keeping the operator would be the alternative, but EXPECT_EQ would then print two whole records and leave the reader to find the difference. SameRecord takes the actual record first and the expected one second, and it lists each differing field with both values. The seven fields stay the same, and the warning about a field added to SCommSetting stays with them.

The second weakness is the lookup of controls. Box passes on the result of findChild, and its own comment admits that the result may be null and that the callers use it unchecked. If a control is renamed in the form, the first member call on the null pointer probably crashes the process, and the other tests in the same executable are lost with it. The same holds for the two lookups of the check box "c11922", which do not even go through Box.

FindControl therefore throws a std::runtime_error that contains the id. googletest catches exceptions from a test body by default and reports them as a failure of that test, and unwinding destroys the dialog and the message box recorder properly. An ASSERT inside the helper would not do, because it returns only from the helper, and a function that returns a pointer cannot contain one anyway. The one restriction is that an exception should not travel through Qt's event loop, so the comment says that the helper does not belong in an action given to WhenShown. The queued actions use ClickButton or reject on the nested dialog and do not need it.

The third weakness is the selection of items. `findText("500 [ms]")` gives -1 when the text is not in the list, and setCurrentIndex(-1) then clears the box. The test carries on and fails later, at the stored record or at the value a nested dialog sees, far from the cause. SelectTimeout builds the text from the number of milliseconds and throws if the list does not have it. For 500 it still selects the item "500 [ms]", so a passing test does exactly what it does now. SelectItem does the same for the boxes that are chosen by index.

The clicks deserve the same care. Several cases pass the result of findChild<QPushButton*> to QTest::mouseClick, while others already use ClickButton from the shared test support. ClickButton names a missing button and refuses one that is disabled or hidden, as it would stop a person. I use it for all the clicks of this kind and wrap it in ASSERT_TRUE, because the checks after a click that never happened mean nothing. No direct use of QPushButton or QTest then remains here, so those two includes can go.

In the case where the restore fails, the early return is harmless. The settings file is turned into a folder only by the action on the nested dialog, so a click that could not be made leaves no folder behind. When the click goes through, the order stays the same: the check of `blocked` comes first, then the folder is taken away, then the remaining checks run.

With these helpers in place, the gaps in coverage are cheap to close. The OK case chooses index 0 in "c11002", the built-in simulator. A port chosen from the enumerated ones takes a different route, since the box shows a description while the record has to hold the device path. The new case chooses index 1, the first enumerated port of the fixture, and expects "/dev/ttyUSB0" from SelectedPort, in the stored record, and from a second dialog made afterwards. It compares the whole record, so choosing a port must not disturb the other fields.

The way back from the record to the boxes matters as much. A dialog that stored everything but opened on default items would overwrite the user's settings at the next OK. The reopening case makes two rounds with different items in "c11003", "c11004", "c11005", "c11006" and "c11011", so a box that always opens on one fixed item has to fail in at least one round. The port is left alone and must still be the simulator's.

The choice of indexes there is deliberate. The OK case sets both "c11006" and "c11011" to 1 and expects stopBitsIndex 1 and protocolIndex 1, so it could not notice if both boxes were filled from one field. In each new round these two boxes hold different indexes, and such a mix-up makes one of them reopen on the wrong item. I compare box with box and do not state which index belongs to which field, because the OK case already relates the boxes to the record.

For the time-outs, the library header declares kResponseTimeouts as the values the dialog offers: 200, 300, 500 and 1000. The new case builds the expected texts from that array, compares them with the items of the box, and then stores each value in turn. Taking the array rather than repeating the numbers means that a value added to the library but forgotten in the dialog is noticed. Choosing 300, for example, has to change responseTimeoutMs to 300 and leave the other six fields as they were.

Cancel is checked today only at the end of the nested-dialog case, where just the port and the time-out have been changed. The new case moves the port to the simulator, moves each of the other five boxes to an item other than the one it opened on, and flips the check switch. After Cancel the record has to equal the one read before, and a freshly made COncConnectionCheckManager has to report the old switch. The switch needs its own check because it is not part of SCommSetting, and the dialog's header says that accept is what stores it.

None of this touches the dialog or the fixture, and no existing expectation becomes weaker. What remains to be confirmed is mostly that the new cases hold against the dialog as it is. They rest on the documented contract of accept and SelectedPort, on the library's list of time-outs, and on the boxes opening with the stored selections, which the dialog's own copy of the settings strongly suggests. I leave out an expectation about message boxes in the new cases, since their subject is the stored settings.

@@ -16,10 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using testsupport::ClickButton;
 using testsupport::MessageBoxRecorder;
@@ -27,13 +30,25 @@
 
 namespace {
 
-// Two records are equal only if these seven fields all match. A field added to SCommSetting has to
-// be added here as well, or the tests that compare records before and after would miss a change in
-// it.
-bool operator==(const SCommSetting& a, const SCommSetting& b) {
-    return a.driveKind == b.driveKind && a.port == b.port && a.baudRateIndex == b.baudRateIndex &&
-           a.parityIndex == b.parityIndex && a.responseTimeoutMs == b.responseTimeoutMs &&
-           a.stopBitsIndex == b.stopBitsIndex && a.protocolIndex == b.protocolIndex;
+// Succeeds only if these seven fields all match; a failure names each field that differs, with both
+// values. A field added to SCommSetting has to be added here as well, or the tests that compare
+// records before and after would miss a change in it.
+::testing::AssertionResult SameRecord(const SCommSetting& actual, const SCommSetting& expected) {
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            differences << ' ' << field << " is " << is << ", expected " << wanted << ';';
+    };
+    compare("driveKind", actual.driveKind, expected.driveKind);
+    compare("port", actual.port, expected.port);
+    compare("baudRateIndex", actual.baudRateIndex, expected.baudRateIndex);
+    compare("parityIndex", actual.parityIndex, expected.parityIndex);
+    compare("responseTimeoutMs", actual.responseTimeoutMs, expected.responseTimeoutMs);
+    compare("stopBitsIndex", actual.stopBitsIndex, expected.stopBitsIndex);
+    compare("protocolIndex", actual.protocolIndex, expected.protocolIndex);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences.str();
 }
 
 // Reads the record through getCommSetting afresh on each call, so it shows what is stored at that
@@ -45,10 +60,41 @@
     return setting;
 }
 
-// The id has to be the object name of a combo box in the dialog. findChild gives null for any
-// other name, and the callers use the result unchecked.
+// Finds a control by its object name and class; the result is never null. Without such a control
+// the exception ends the test, and its message names the id. Not for use inside an action given to
+// WhenShown, where the exception would have to pass through the event loop.
+template <class Widget> Widget* FindControl(QDialog& dialog, const char* id) {
+    if (auto* control = dialog.findChild<Widget*>(QString::fromLatin1(id)))
+        return control;
+    throw std::runtime_error(std::string("the dialog has no control ") + id + " of the class asked for");
+}
+
 QComboBox* Box(QDialog& dialog, const char* id) {
-    return dialog.findChild<QComboBox*>(QString::fromLatin1(id));
+    return FindControl<QComboBox>(dialog, id);
+}
+
+// An index outside the list ends the test here, before it can leave the box without a selection.
+void SelectItem(QDialog& dialog, const char* id, int index) {
+    QComboBox* box = Box(dialog, id);
+    if (index < 0 || index >= box->count())
+        throw std::runtime_error("the box " + std::string(id) + " has no item " + std::to_string(index));
+    box->setCurrentIndex(index);
+}
+
+// A time-out as its box shows it.
+QString TimeoutText(int timeoutMs) {
+    return QStringLiteral("%1 [ms]").arg(timeoutMs);
+}
+
+// Chooses the time-out by its text, so the tests do not depend on the item's place in the list. The
+// text has to match exactly: findText gives -1 otherwise, which would clear the selection.
+void SelectTimeout(QDialog& dialog, int timeoutMs) {
+    QComboBox* box = Box(dialog, "c11005");
+    const QString text = TimeoutText(timeoutMs);
+    const int index = box->findText(text);
+    if (index < 0)
+        throw std::runtime_error("the time-out box does not offer " + text.toStdString());
+    box->setCurrentIndex(index);
 }
 
 // Keeps the order of the box, so comparing the result checks order and duplicates as well as
@@ -113,18 +159,16 @@
     // is needed again at the end to put it back.
     const int checkBefore = COncConnectionCheckManager().IsEnabled();
     CUieCommSetDlg dialog(nullptr, ports);
-    Box(dialog, "c11002")->setCurrentIndex(0);
-    Box(dialog, "c11003")->setCurrentIndex(1);
-    Box(dialog, "c11004")->setCurrentIndex(2);
-    // Chosen by its text, so the test does not depend on the item's place in the list. The text
-    // has to match exactly: findText gives -1 otherwise, which would clear the selection.
-    Box(dialog, "c11005")->setCurrentIndex(Box(dialog, "c11005")->findText("500 [ms]"));
-    Box(dialog, "c11006")->setCurrentIndex(1);
-    Box(dialog, "c11011")->setCurrentIndex(1);
-    auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("c11922"));
+    SelectItem(dialog, "c11002", 0);
+    SelectItem(dialog, "c11003", 1);
+    SelectItem(dialog, "c11004", 2);
+    SelectTimeout(dialog, 500);
+    SelectItem(dialog, "c11006", 1);
+    SelectItem(dialog, "c11011", 1);
+    auto* check = FindControl<QCheckBox>(dialog, "c11922");
     EXPECT_EQ(check->isChecked(), checkBefore != 0);
     check->setChecked(checkBefore == 0);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(dialog, QStringLiteral("c1")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // driveKind keeps its default here, so the comparison also requires the stored record to have
@@ -138,10 +182,82 @@
     expected.responseTimeoutMs = 500;
     expected.stopBitsIndex = 1;
     expected.protocolIndex = 1;
-    EXPECT_TRUE(Stored() == expected);
+    EXPECT_TRUE(SameRecord(Stored(), expected));
     EXPECT_EQ(COncConnectionCheckManager().IsEnabled() != 0, checkBefore == 0);
     // The switch is not part of the SCommSetting record, so it is put back separately.
     COncConnectionCheckManager().SetEnabled(checkBefore, false);
+}
+
+// The two rounds choose different items in every box listed, so a box that always opens on the same
+// item fails one of them. Within a round c11006 and c11011 differ too, so they cannot share a field
+// unnoticed.
+TEST_F(CommSetDlgTest, AReopenedDialogShowsTheSelectionsOkStored) {
+    struct Choice {
+        const char* box;
+        int index;
+    };
+    struct Round {
+        const char* name;
+        std::vector<Choice> choices;
+    };
+    const Round rounds[] = {
+        {"first round", {{"c11003", 3}, {"c11004", 1}, {"c11005", 1}, {"c11006", 1}, {"c11011", 0}}},
+        {"second round", {{"c11003", 0}, {"c11004", 2}, {"c11005", 2}, {"c11006", 0}, {"c11011", 1}}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        MessageBoxRecorder boxes;
+        {
+            CUieCommSetDlg dialog(nullptr, ports);
+            for (const Choice& choice : round.choices)
+                SelectItem(dialog, choice.box, choice.index);
+            ASSERT_TRUE(ClickButton(dialog, QStringLiteral("c1")));
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        CUieCommSetDlg reopened(nullptr, ports);
+        for (const Choice& choice : round.choices)
+            EXPECT_EQ(Box(reopened, choice.box)->currentIndex(), choice.index) << choice.box;
+        // The port was not touched in either round.
+        EXPECT_EQ(reopened.SelectedPort(), QString::fromStdString(simulator->PortPath()));
+    }
+}
+
+// The expected list comes from the library's table, so a value added there and forgotten in the
+// dialog is noticed.
+TEST_F(CommSetDlgTest, EachOfferedTimeOutIsStoredAsItsValue) {
+    QStringList offered;
+    for (const int timeoutMs : cindral::kResponseTimeouts)
+        offered << TimeoutText(timeoutMs);
+    for (const int timeoutMs : cindral::kResponseTimeouts) {
+        SCOPED_TRACE(timeoutMs);
+        // Only the time-out may change from one round to the next.
+        SCommSetting expected = Stored();
+        expected.responseTimeoutMs = timeoutMs;
+        MessageBoxRecorder boxes;
+        CUieCommSetDlg dialog(nullptr, ports);
+        EXPECT_EQ(Items(Box(dialog, "c11005")), offered);
+        SelectTimeout(dialog, timeoutMs);
+        ASSERT_TRUE(ClickButton(dialog, QStringLiteral("c1")));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(SameRecord(Stored(), expected));
+    }
+}
+
+// The box shows a description of the port, but the record has to hold the path that opens it.
+TEST_F(CommSetDlgTest, AListedPortIsStoredByItsDevicePath) {
+    SCommSetting expected = Stored();
+    expected.port = "/dev/ttyUSB0";
+    MessageBoxRecorder boxes;
+    {
+        CUieCommSetDlg dialog(nullptr, ports);
+        SelectItem(dialog, "c11002", 1); // the USB cable, after the simulator
+        EXPECT_EQ(dialog.SelectedPort(), "/dev/ttyUSB0");
+        ASSERT_TRUE(ClickButton(dialog, QStringLiteral("c1")));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(SameRecord(Stored(), expected));
+    CUieCommSetDlg reopened(nullptr, ports);
+    EXPECT_EQ(reopened.SelectedPort(), "/dev/ttyUSB0");
 }
 
 TEST_F(CommSetDlgTest, SwitchingTheMainWindowsCheckOffSaysSo) {
@@ -156,7 +272,7 @@
         // before ExitInstance, so the frame can never go first and delete it as its child.
         MessageBoxRecorder boxes;
         CUieCommSetDlg dialog(frame, ports);
-        auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("c11922"));
+        auto* check = FindControl<QCheckBox>(dialog, "c11922");
         EXPECT_TRUE(check->isChecked());
         check->setChecked(false);
         ASSERT_TRUE(ClickButton(dialog, QStringLiteral("c1")));
@@ -177,13 +293,30 @@
     MessageBoxRecorder boxes;
     CUieCommSetDlg dialog(nullptr, ports);
     TypeInto(*Box(dialog, "c11002")->lineEdit(), QStringLiteral("COM3"));
-    Box(dialog, "c11005")->setCurrentIndex(0);
+    SelectItem(dialog, "c11005", 0);
     ASSERT_TRUE(ClickButton(dialog, QStringLiteral("c1")));
     // The refusal leaves the dialog unaccepted, so the user can correct the port.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, platform::resString(10435u));
-    EXPECT_TRUE(Stored() == before);
+    EXPECT_TRUE(SameRecord(Stored(), before));
+}
+
+TEST_F(CommSetDlgTest, CancelStoresNeitherTheSettingsNorTheCheckSwitch) {
+    const SCommSetting before = Stored();
+    const int checkBefore = COncConnectionCheckManager().IsEnabled();
+    MessageBoxRecorder boxes;
+    CUieCommSetDlg dialog(nullptr, ports);
+    SelectItem(dialog, "c11002", 0);
+    // Each box leaves the item it opened on, so any field stored by mistake shows in the record.
+    for (const char* id : {"c11003", "c11004", "c11005", "c11006", "c11011"})
+        SelectItem(dialog, id, Box(dialog, id)->currentIndex() == 0 ? 1 : 0);
+    auto* check = FindControl<QCheckBox>(dialog, "c11922");
+    check->setChecked(!check->isChecked());
+    ASSERT_TRUE(ClickButton(dialog, QStringLiteral("c2")));
+    EXPECT_TRUE(SameRecord(Stored(), before));
+    // The switch is not part of the record, so it needs a check of its own.
+    EXPECT_EQ(COncConnectionCheckManager().IsEnabled(), checkBefore);
 }
 
 // ttyUSB7 is not in the port table, so a typed device path is taken without being one of the
@@ -204,8 +337,8 @@
     const SCommSetting before = Stored();
     MessageBoxRecorder boxes;
     CUieCommSetDlg dialog(nullptr, ports);
-    Box(dialog, "c11002")->setCurrentIndex(0);
-    Box(dialog, "c11005")->setCurrentIndex(Box(dialog, "c11005")->findText("1000 [ms]"));
+    SelectItem(dialog, "c11002", 0);
+    SelectTimeout(dialog, 1000);
     // The dialog class is a template argument of WhenShown, so a loop cannot vary it directly.
     // Each row wraps the call for its own class and takes the check to run while that dialog is
     // up.
@@ -239,21 +372,21 @@
             during = Stored();
             shown = true;
         });
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(n.button)), Qt::LeftButton);
+        ASSERT_TRUE(ClickButton(dialog, QString::fromLatin1(n.button)));
         ASSERT_TRUE(shown);
         EXPECT_EQ(during.port, "builtin");
         EXPECT_EQ(during.responseTimeoutMs, 1000);
-        EXPECT_TRUE(Stored() == before);
+        EXPECT_TRUE(SameRecord(Stored(), before));
     }
     // Cancelling the outer dialog must not store the edited values either.
     ASSERT_TRUE(ClickButton(dialog, QStringLiteral("c2")));
-    EXPECT_TRUE(Stored() == before);
+    EXPECT_TRUE(SameRecord(Stored(), before));
 }
 
 TEST_F(CommSetDlgTest, ARestoreThatCannotBeStoredAfterANestedDialogIsReported) {
     MessageBoxRecorder boxes;
     CUieCommSetDlg dialog(nullptr, ports);
-    Box(dialog, "c11005")->setCurrentIndex(Box(dialog, "c11005")->findText("200 [ms]"));
+    SelectTimeout(dialog, 200);
     // While the nested dialog is up, the settings file turns into a folder,
     // which no save can replace.
     const std::filesystem::path settings = folder.FilePath("Cindral.ini");
@@ -264,7 +397,7 @@
         blocked = std::filesystem::remove(settings) && std::filesystem::create_directory(settings);
         d.reject();
     });
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("c2763")), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(dialog, QStringLiteral("c2763")));
     ASSERT_TRUE(blocked);
     // Taken away before the remaining checks, so a failed assertion below cannot leave the folder
     // behind.
@@ -290,14 +423,14 @@
         during = Stored().responseTimeoutMs;
         EXPECT_TRUE(ClickButton(d, QStringLiteral("c2")));
     });
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("c2763")), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(dialog, QStringLiteral("c2763")));
     // The nested dialog gets the 200 that the box shows, not the 250 from the file.
     EXPECT_EQ(during, 200);
     EXPECT_EQ(Stored().responseTimeoutMs, 250) << "the stored value is back after the nested dialog";
 
     // Only OK turns the shown 200 into the stored value; the port, which was not touched, stays as
     // it was.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(dialog, QStringLiteral("c1")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Stored().responseTimeoutMs, 200);
     EXPECT_EQ(Stored().port, simulator->PortPath());
